Building a directed graph with its predecessors is only checked against the machine's memory one adjacency at a time, so a graph whose two adjacencies cannot both fit passes the check and fails later, while its arrays are being filled. Compacting a graph, listing a graph's entries and listing undirected edges once also allocate tables sized by their input without asking first. Each of these should be refused up front with the usual OutOfMemory message when the tables it needs together exceed physical memory. Results, predecessor order and the figure for graphs without predecessors must stay as they are.

The convention for large tables is to call `require_memory` before allocating, because an allocation larger than the machine can hold may appear to succeed and only fail once its pages are filled. `from_edges` follows this for a plain graph. It sums the node arrays and the entry arrays with the saturating `size_add` and `size_mul`, and it asks before the offsets are assigned.

The transpose escapes that sum. When `predecessors` is `listed` and the graph is directed, `from_edges` first finishes the forward arrays, then fills a vector called `reversed` with every edge turned round, and then calls itself on that vector. The inner call makes its own check, but that check covers only the second adjacency. By then the forward arrays and `reversed` are already held, and neither check counts them together with the transpose.

Take 300,000,000 nodes and 200,000,000 directed edges on a machine with 8,589,934,592 bytes of memory. The present figure is 16 * 300,000,001 + 16 * 200,000,000 = 8,000,000,016 bytes, which passes, and it passes again in the inner call. What is really held at the peak is two adjacencies of about 5,600,000,000 bytes each plus 4,800,000,000 bytes of `reversed`, so about 16,000,000,000 bytes.

Two things are wrong there: the figure is too small, and the intermediate list makes the peak larger than it has to be. Raising the figure alone would mean charging 24 bytes per edge for a copy that carries no information beyond `edges`. So I place the transpose straight from `edges`, counting at `e.v + 2` and placing at the cursor in `e.v + 1`. The endpoints have already been range-checked by the first pass, so this needs no second check.

Building the transpose from the finished forward arrays looks tempting, since it would not reread the input. It would give the wrong order, though: those arrays are grouped by source, whereas a node's predecessors must come out in the order their edges appear in the input. Walking `edges` again keeps that order. For the edges (0, 2, 1.0), (1, 2, +inf), (1, 2, 5.0), (0, 1, 2.0) on three nodes, both the present and the new code give transpose offsets 0, 0, 1, 3, targets 0, 0, 1 and weights 2.0, 1.0, 5.0.

The +infinity edge in that example matters. Today it is copied into `reversed` and then passed over by the inner call. The direct passes must skip it themselves with `absent`, both when counting and when placing, or the offsets and the entries would disagree. The transpose then has exactly as many entries as the forward graph, so `total` sizes its arrays as well.

Both directions need the same step from counted degrees to cursors, so I move the prefix sum into a small helper, `degrees_to_cursors`, that returns the entry count. It works on the vector of `num_nodes + 2` slots, so its last element is the slot that is read as `offsets[num_nodes + 1]` today.

For the size itself I write one function, `graph_bytes`, because `compact_graph` needs the same number. An undirected edge has two entries, and a directed edge also has two once the transpose is built, so the entry term doubles in either case. The node term stays at two words per node. With a transpose that is right, one offsets array for each direction, so the example above now asks for 4,800,000,016 + 6,400,000,000 = 11,200,000,016 bytes and is refused before anything is allocated.

For a directed graph without predecessors, two words per node is more than the single offsets array takes. The present comment explains the second word as degrees, although the offsets array does that bookkeeping itself. I keep the figure, because lowering it would change when plain graphs are refused and the byte count in the message, which is a separate question. The new comment says plainly that the second word is there with or without a transpose.

`compact_graph` has the same kind of gap one level up. It reserves two ids per edge plus the named ones, then a `renamed` list of the same length as the input, and only the final `from_edges` call checks anything, without counting the ids or `renamed`. I ask once before the ids are gathered, and again when the distinct ids are known, this time for ids, renamed edges and graph together. `from_edges` will check its own share again, which is smaller and therefore always passes at that point.

The second question in `compact_graph` belongs before `shrink_to_fit`, since shrinking may briefly hold the ids twice. With distinct named nodes the combined figure is larger than that copy, so asking first covers it too. I add `spare` with `size_add`, in keeping with the rest of the size arithmetic.

`undirected_edges_once` assigns a node-indexed `start` array and then an `out` array without any check. With 2^40 nodes and no edges, the present code goes straight to a zero-filled vector of 8,796,093,022,216 bytes, while the new code refuses that number by name. The graph generators call this function with their own node count and probably check their lists earlier, but the function should not depend on it. I count self-loops in the bound even though they are left out, so that one question before any work is enough. `CsrGraph::edges` gets the same treatment for its list of one `Edge` per entry.

I count only what each function allocates, not the edge list the caller already holds, because that is how `from_edges` counts today. The refusal is an `OutOfMemory`, which derives from `std::bad_alloc`, so code that already handles a failed allocation keeps working. The check in `undirected_edges_once` comes before its range check on endpoints, just as the allocation of `start` does now.

A test can pin the transpose case without allocating much. With `physical_memory() / 16 - 2` nodes and a single directed edge, the present figure is at most the physical memory and is accepted, while the new one is 16 bytes higher and must throw `OutOfMemory` when predecessors are listed. A second test should compare the predecessors of a small graph with duplicates, a self-loop and a +infinity edge against the input order. A third should call `undirected_edges_once` with an enormous node count and no edges, and expect the refusal.

@@ -13,6 +13,27 @@
 namespace {
 // An edge of weight +infinity: no edge at all.
 bool absent(const Edge& e) { return e.w == std::numeric_limits<double>::infinity(); }
+
+// Bytes that from_edges holds at once for a graph of this size: two words per
+// node, then a target and a weight per entry. The second word of a node is the
+// transpose's offset; a graph without a transpose is counted the same. An edge
+// has two entries when it is undirected, and also when it is directed and
+// listed again in the transpose. Edges of weight +infinity are counted like
+// any other, as nothing has looked at the weights yet.
+std::uint64_t graph_bytes(std::uint64_t num_nodes, std::uint64_t num_edges, bool undirected,
+                          CsrGraph::Predecessors predecessors) {
+  const bool twice = undirected || predecessors == CsrGraph::Predecessors::listed;
+  const std::uint64_t entries = size_mul(num_edges, twice ? 2 : 1);
+  return size_add(size_mul(size_add(num_nodes, 1), 2 * sizeof(std::uint64_t)),
+                  size_mul(entries, sizeof(std::uint64_t) + sizeof(double)));
+}
+
+// The prefix sum over degrees counted at u + 2: slot u + 1 then holds u's
+// first entry, ready to serve as its cursor. Returns the number of entries.
+std::uint64_t degrees_to_cursors(std::vector<std::uint64_t>& offsets) {
+  for (std::size_t i = 2; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
+  return offsets.back();
+}
 }  // namespace
 
 // Two passes over the input: count degrees, then place every entry at its
@@ -24,10 +45,9 @@
 // +infinity is no edge: it is range-checked, then passed over.
 CsrGraph CsrGraph::from_edges(std::uint64_t num_nodes, std::span<const Edge> edges, bool undirected,
                               Predecessors predecessors) {
-  // Offsets and degrees per node, then a target and a weight per entry.
-  const std::uint64_t entries = size_mul(edges.size(), undirected ? 2 : 1);
-  require_memory(size_add(size_mul(size_add(num_nodes, 1), 2 * sizeof(std::uint64_t)),
-                          size_mul(entries, sizeof(std::uint64_t) + sizeof(double))),
+  // The graph and its transpose are held together, so they are asked for
+  // together, before either is begun.
+  require_memory(graph_bytes(num_nodes, edges.size(), undirected, predecessors),
                  "the adjacency arrays of a {}-node graph", num_nodes);
   CsrGraph g;
   g.offsets_.assign(num_nodes + 2, 0);
@@ -40,8 +60,7 @@
     ++offsets[e.u + 2];
     if (undirected) ++offsets[e.v + 2];
   }
-  for (std::uint64_t i = 2; i < num_nodes + 2; ++i) offsets[i] += offsets[i - 1];
-  const std::uint64_t total = offsets[num_nodes + 1];
+  const std::uint64_t total = degrees_to_cursors(g.offsets_);
   g.targets_.resize(total);
   g.weights_.resize(total);
   std::uint64_t* const targets = g.targets_.data();
@@ -69,14 +88,31 @@
   g.min_weight_ = least;
   g.max_abs_weight_ = largest;
   if (predecessors == Predecessors::listed && !undirected) {
-    // The transpose, placed the same way: a node's predecessors in the order
-    // their edges appear in the input.
-    std::vector<Edge> reversed;
-    reversed.reserve(edges.size());
-    for (const Edge& e : edges) reversed.push_back({e.v, e.u, e.w});
-    CsrGraph t = from_edges(num_nodes, reversed, false);
-    g.reverse_ = std::make_shared<const Adjacency>(
-        Adjacency{std::move(t.offsets_), std::move(t.targets_), std::move(t.weights_)});
+    // The transpose, placed the same way with the ends swapped: a node's
+    // predecessors in the order their edges appear in the input. It is read
+    // from the input itself, not from a reversed copy, which would take more
+    // memory than the transpose's own entries. The endpoints are in range by
+    // now, and there are as many entries as in the graph.
+    Adjacency t;
+    t.offsets.assign(num_nodes + 2, 0);
+    std::uint64_t* const reverse_offsets = t.offsets.data();
+    for (const Edge& e : edges) {
+      if (!absent(e)) ++reverse_offsets[e.v + 2];
+    }
+    degrees_to_cursors(t.offsets);
+    t.targets.resize(total);
+    t.weights.resize(total);
+    std::uint64_t* const reverse_targets = t.targets.data();
+    double* const reverse_weights = t.weights.data();
+    std::uint64_t* const reverse_cursor = reverse_offsets + 1;
+    for (const Edge& e : edges) {
+      if (absent(e)) continue;
+      const std::uint64_t at = reverse_cursor[e.v]++;
+      reverse_targets[at] = e.u;
+      reverse_weights[at] = e.w;
+    }
+    t.offsets.pop_back();
+    g.reverse_ = std::make_shared<const Adjacency>(std::move(t));
   }
   return g;
 }
@@ -136,6 +172,11 @@
 }
 
 std::vector<Edge> undirected_edges_once(std::uint64_t num_nodes, std::span<const Edge> edges) {
+  // A cursor per node and the sorted list, self-loops counted as if they
+  // stayed in it.
+  require_memory(size_add(size_mul(size_add(num_nodes, 1), sizeof(std::uint64_t)),
+                          size_mul(edges.size(), sizeof(Edge))),
+                 "the sorted edge list of a {}-node graph", num_nodes);
   // A stable counting sort on the smaller end.
   std::vector<std::uint64_t> start(num_nodes + 1, 0);
   for (const Edge& e : edges) {
@@ -166,7 +207,11 @@
 CompactGraph compact_graph(std::span<const Edge> edges, bool undirected, std::span<const std::uint64_t> named,
                            CsrGraph::Predecessors predecessors, std::uint64_t spare) {
   std::vector<std::uint64_t> ids;
-  ids.reserve(2 * edges.size() + named.size());
+  // Both ends of every edge and the named nodes, before the repeats go.
+  const std::uint64_t mentions = size_add(size_mul(edges.size(), 2), named.size());
+  require_memory(size_mul(mentions, sizeof(std::uint64_t)), "the node ids of a compact graph of {} edges",
+                 edges.size());
+  ids.reserve(mentions);
   for (const Edge& e : edges) {
     ids.push_back(e.u);
     ids.push_back(e.v);
@@ -174,6 +219,13 @@
   ids.insert(ids.end(), named.begin(), named.end());
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // The ids and the renamed edges stay while the graph is built, so all three
+  // are asked for at once; and before shrinking, which may copy the ids.
+  const std::uint64_t id_bytes = size_mul(ids.size(), sizeof(std::uint64_t));
+  const std::uint64_t renamed_bytes = size_mul(edges.size(), sizeof(Edge));
+  require_memory(size_add(size_add(id_bytes, renamed_bytes),
+                          graph_bytes(size_add(ids.size(), spare), edges.size(), undirected, predecessors)),
+                 "a compact graph of {} nodes and {} edges", ids.size(), edges.size());
   ids.shrink_to_fit();
 
   std::vector<Edge> renamed;
@@ -187,6 +239,9 @@
 
 std::vector<Edge> CsrGraph::edges() const {
   std::vector<Edge> out;
+  // An Edge is larger than the entry it is made from, so the list can be too
+  // large where the graph was not.
+  require_memory(size_mul(targets_.size(), sizeof(Edge)), "the edge list of a {}-node graph", node_count());
   out.reserve(targets_.size());
   for (std::uint64_t u = 0; u < node_count(); ++u) {
     for (std::uint64_t i = offsets_[u]; i < offsets_[u + 1]; ++i) out.push_back({u, targets_[i], weights_[i]});
